Releasing the depth map manager unregisters whatever reader the content manager holds for its content type, even one that another part of the view registered first. Later image loads of that part then lose their reader. Release should take away only the manager's own reader.

On release, the manager calls `removeTypeReader` with the content type of `_imageReader`. That call names a type, not a reader, and `IContentManager` documents that the first registration of a content type wins. If another component has already registered a reader for the same type, ours is never taken in, yet release still removes the entry for that type. What goes is the other component's reader, and `getTypeReader` then throws for a type which that component still relies on.

Take a content manager that holds reader A for the type `image`, while `_imageReader` is B with the same type. At present, release passes `image` to `removeTypeReader` and A disappears. With the ownership check, `getTypeReader` answers A, A differs from B, and the registration stays. If B itself is registered, the comparison is true and B is removed as it is today. In both cases `_imageReader` is reset afterwards.

I could remember at initialisation whether our registration succeeded, but `addTypeReader` returns nothing, so I would have to query the content manager there as well, and the answer would need a new member in the header. It could also be out of date by the time of release, if someone has replaced the reader in between. Asking at release gives the current owner and keeps the change local. Comparing the shared pointers is the right test, because two readers can have equal content types and still be different objects.

`getTypeReader` throws `std::runtime_error` when no reader is registered for the type. Release must not start failing because of that, so the helper catches this exception and answers false: there is nothing of ours to remove. A test should register a foreign reader before initialising the manager, release the manager and expect `getTypeReader` to return the foreign reader still. A second test should check that the manager's own reader is gone after release, and a third that release does not throw when the type has already been unregistered.

@@ -9,6 +9,7 @@
 #include "varmo/app/api/DepthMapManager.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "varmo/app/config/uri/TileUri.h"
 #include "varmo/common/Log.h"
@@ -30,6 +31,18 @@
 // ".invalid" never resolves: without an address no depth map arrives.
 constexpr const char* kPlaceholderAddress = "http://depthmap.invalid/placeholder_W.png";
 
+// Whether the content manager holds this very reader for its content type. The first registration
+// of a type wins, so the type may belong to another reader.
+bool IsRegistered(content::IContentManager const& contentManager,
+                  std::shared_ptr<content::reader::ITypeReader> const& reader) {
+    try {
+        return contentManager.getTypeReader(reader->getContentType()) == reader;
+    } catch (std::runtime_error const&) {
+        // No reader is registered for the type.
+        return false;
+    }
+}
+
 }  // namespace
 
 DepthMapManager::DepthMapManager(IAppEngine* engine, view::IRenderView* view)
@@ -179,7 +192,11 @@
     cancelDownload();
     if (_imageReader) {
         if (auto const& contentManager = _renderView->getContentManager()) {
-            contentManager->removeTypeReader(_imageReader->getContentType());
+            // Removal goes by content type alone, so another owner's reader has to be left in place
+            // here.
+            if (IsRegistered(*contentManager, _imageReader)) {
+                contentManager->removeTypeReader(_imageReader->getContentType());
+            }
         }
         _imageReader.reset();
     }
